When the test controller peer fails to send, read or finish its handshake, the test sees only false or an empty optional. A timeout, a closed stream, a refused password, a frame that does not open and a payload that does not parse all look alike, so a failing host service test says little about its cause. We want each such failure to leave a readable reason in the test output, with the sizes, counts and system error that belong to it. Return values must stay as they are, and passwords and payload contents must not be printed.

ControllerPeer is the test's end of the session, and its functions, apart from handshake, which also keeps an error code, the attempts left and the retry delay, report failure through their return value alone. sendFrames and readPayload return false, readFrame returns std::nullopt, and handshake returns false. A test that asserts on one of these results learns that something went wrong, but not which of several quite different things it was.

The cause is visible in the code, because distinct conditions share one exit. In readFrame, a frame above the cap, an expired deadline, a poll timeout, a poll error, a closed stream and a recv error all return std::nullopt. The test `::poll(...) <= 0` merges the timeout and the error in one comparison, and `n <= 0` does the same for an orderly close and a failed recv. Whatever errno holds at that moment is lost.

readPayload adds further causes on top. It returns false when there is no channel, when the time is used up, when readFrame gives nothing, when open() returns anything other than data or a keep-alive, and when a file reply, a desktop message or a state text does not parse. These point at different parts of the program: a silent host, a broken channel and a badly encoded message call for different investigations.

The reason has to be written where it is known, which is inside these functions. The alternative is to store a last-error text in the object and let tests print it, but that needs a new member and accessor in the class declaration, and each test would have to remember to ask for it. Writing to stderr at the point of failure works for the existing assertions as they stand.

I also rule out raising a test failure from inside the helper. Some failures are what a test wants: the consent test expects nextState with a limit of 200 milliseconds to return nothing, and it expects handshake to be false for a locked host. So the new output must be informative only. A passing test of that sort will print a line or two, which I accept, because the text states a fact and does not claim that the test is broken.

A small file-local function, note, writes one line with the socket descriptor in front. Several tests run more than one peer, such as a first and a second viewer, and the descriptor tells their lines apart. The line is assembled as one string before it goes to std::cerr, so its pieces are not written separately.

In sendFrames the useful facts are how far the loop got and what the system said. Take one body of 100 bytes: with the 4-byte length header it makes 104 bytes to send. If the host has closed the connection and the first send fails with EPIPE, the present code returns false and nothing more. The new code still returns false, but first writes that the send stopped after 0 of 104 bytes, followed by the text for EPIPE. errno is copied before the message is built, so that string work cannot disturb it.

In readFrame I want one local lambda to produce the failure, so that its exits share a format. It prints the limit, the number of bytes still buffered in the reader and the reason. The buffered count matters for a timeout: 0 bytes means the host sent nothing more, while a non-zero count means that a frame was begun and not completed. poll and recv each get two checks instead of one, and together these cover exactly the values that the old comparisons covered. A poll interrupted by a signal still ends the read, as it does today, but now the line says so.

The handshake has two kinds of failure, and the client's status separates them. If it is still kInProgress, the loop broke off because a send failed or no reply came, and the line from sendFrames or readFrame just before it gives the detail. Otherwise the client has decided on an error, and describeHandshakeError turns that into text. I add the attempts left and the retry delay, which the function already copies; a value of -1 there means that the host did not say. A finished handshake that hands over no channel gets its own line, since it would otherwise look like a refusal.

For readPayload, the counts of the queues are the most helpful addition. Suppose a test calls nextState with 200 milliseconds, and the host sends one keep-alive and one desktop message but no state. Today the result is std::nullopt. With the new lines the result is the same, but the output first says that no frame was read because the read timed out, with a limit somewhat below 200 because time has already passed. Then it says that no payload was read, with 1 keep-alive seen and 0 states, 1 desktop message and 0 file replies queued. That shows at once that the host was alive and sending something else.

The other exits in readPayload can lean on descriptions that the program already has. SecureChannel::describe names the open result, describePayloadKind names an unexpected kind, and JsonReadResult::describe says how a state text failed without quoting it. To use the last one, I split the combined condition on kind and JSON in two. The kind is still checked first, so a payload of an unknown kind is never handed to the JSON parser, just as the short-circuit ensures now.

sendData joins three conditions with `&&`, so a send before any handshake and a payload that the channel refuses to seal give the same false. I separate them and keep the order. The seal line gives the payload size next to kMaxChannelPayload, because a payload that is too large is one of the reasons why seal returns false. If the size is within the limit, the reader knows to look at the channel's state instead. A failure in sendFrames needs no second line, since that function now reports for itself.

What must not appear in the output also shapes the texts. The handshake receives a connection code and a password, and payloads may carry whatever a test puts in them. The messages therefore hold only sizes, counts, limits, error descriptions and the descriptor. For a file transfer that the host refuses, I add nothing, because FileSent already hands the last reply to the caller.

The return values and the contents of the queues are what existing tests rely on, so those are the first thing to keep fixed. A dedicated test could use a socket pair: close the far end, call sendData on a peer without a handshake, and check that it returns false and that the captured stderr mentions the missing channel. A second one could start a handshake against a closed far end and look for the unfinished text. I would match on fragments only, since the system's error texts and the remaining milliseconds vary. It is probably also worth checking that no existing test captures stderr around these calls and compares it exactly.

@@ -13,12 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "base/json.h"
 #include "peer/session_payload.h"
 
 namespace test {
+namespace {
+
+// Writes one line to stderr, so that the test output shows why a call came back false or empty.
+// A test may expect that failure, so the line only informs. The descriptor tells several peers of
+// one test apart. Callers pass sizes, counts and reasons, never a password or a payload's content.
+void note(int fd, const std::string& what) {
+  std::cerr << "controller peer fd " + std::to_string(fd) + ": " + what + "\n";
+}
+
+}  // namespace
 
 // The reader refuses frames larger than peer::kMaxChannelFrame. readFrame turns that refusal into
 // a failed read rather than waiting for more bytes.
@@ -39,7 +52,12 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      note(fd_, "send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                    " bytes: " + (n < 0 ? std::strerror(error) : "nothing was accepted"));
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -51,21 +69,31 @@
 std::optional<std::string> ControllerPeer::readFrame(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string body;
+  // The buffered bytes tell a host that sent nothing more from one that left a frame incomplete.
+  const auto fail = [&](const char* why, int error = 0) -> std::optional<std::string> {
+    note(fd_, "no frame read (limit " + std::to_string(limit.count()) + " ms, " +
+                  std::to_string(reader_.buffered()) + " bytes buffered): " + why +
+                  (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    return std::nullopt;
+  };
   for (;;) {
     const auto status = reader_.next(&body);
     if (status == peer::FrameReader::Status::kFrame) return body;
-    if (status == peer::FrameReader::Status::kTooLarge) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (status == peer::FrameReader::Status::kTooLarge) return fail("the host announced a frame above the cap");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("timed out");
     pollfd entry{fd_, POLLIN, 0};
     // A timeout or poll error ends the read. The remaining milliseconds become the poll timeout.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) return fail("poll failed", errno);
+    if (ready == 0) return fail("timed out");
     char buffer[16384];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // A result of 0 means the host closed the stream; a negative result is an error, and both end
     // the read.
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail("recv failed", errno);
+    if (n == 0) return fail("the host closed the stream");
     reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
@@ -96,8 +124,19 @@
   error_ = client.error();
   attemptsLeft_ = client.attemptsLeft();
   retryAfter_ = client.retryAfterSeconds();
-  if (client.status() != peer::HandshakeStatus::kDone) return false;
+  if (client.status() == peer::HandshakeStatus::kInProgress) {
+    // sendFrames or readFrame has already written the detail.
+    note(fd_, "handshake left unfinished: a send failed or no reply came");
+    return false;
+  }
+  if (client.status() != peer::HandshakeStatus::kDone) {
+    // -1 stands for a value that the host did not give.
+    note(fd_, std::string("handshake failed: ") + peer::describeHandshakeError(error_) + " (attempts left " +
+                  std::to_string(attemptsLeft_) + ", retry after " + std::to_string(retryAfter_) + " s)");
+    return false;
+  }
   channel_ = client.takeChannel();
+  if (!channel_) note(fd_, "handshake done, but it handed over no channel");
   return channel_ != nullptr;
 }
 
@@ -105,38 +144,58 @@
 // the time left. Any open result other than data, including a failed open, ends the call with
 // false.
 bool ControllerPeer::readPayload(std::chrono::milliseconds limit) {
-  if (!channel_) return false;
+  // The counts show what did arrive: a wait for a state can fail while desktop messages are queued.
+  const auto fail = [&](const std::string& why) {
+    note(fd_, "no payload read: " + why + " (keep-alives seen: " + std::to_string(keepAlives_) +
+                  "; queued states: " + std::to_string(states_.size()) +
+                  ", desktop messages: " + std::to_string(desktop_.size()) +
+                  ", file replies: " + std::to_string(files_.size()) + ")");
+    return false;
+  };
+  if (!channel_) return fail("there is no secure channel yet");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail("the limit of " + std::to_string(limit.count()) + " ms is used up");
     auto body = readFrame(left);
-    if (!body) return false;
+    if (!body) return fail("no frame came");
     std::string payload;
     const auto result = channel_->open(*body, &payload);
     if (result == peer::SecureChannel::OpenResult::kKeepAlive) {
       ++keepAlives_;
       continue;
     }
-    if (result != peer::SecureChannel::OpenResult::kData) return false;
+    if (result != peer::SecureChannel::OpenResult::kData) {
+      return fail("a frame of " + std::to_string(body->size()) +
+                  " bytes does not open: " + peer::SecureChannel::describe(result));
+    }
     const peer::SessionPayload read = peer::readSessionPayload(payload);
     if (read.kind == peer::PayloadKind::kFileTransfer) {
       proto::FileReply reply;
-      if (!reply.ParseFromArray(read.body.data(), static_cast<int>(read.body.size()))) return false;
+      if (!reply.ParseFromArray(read.body.data(), static_cast<int>(read.body.size()))) {
+        return fail("a file reply of " + std::to_string(read.body.size()) + " bytes does not parse");
+      }
       files_.push_back(std::move(reply));
       return true;
     }
     if (read.kind == peer::PayloadKind::kDesktop) {
       proto::HostToClient message;
-      if (!message.ParseFromArray(read.body.data(), static_cast<int>(read.body.size()))) return false;
+      if (!message.ParseFromArray(read.body.data(), static_cast<int>(read.body.size()))) {
+        return fail("a desktop message of " + std::to_string(read.body.size()) + " bytes does not parse");
+      }
       desktop_.push_back(std::move(message));
       return true;
     }
     // Any payload that is neither file nor desktop must be a session-state kind and parse as JSON,
     // or the call fails.
+    if (read.kind != peer::PayloadKind::kSessionState) {
+      return fail("a payload of " + std::to_string(payload.size()) +
+                  " bytes has the unexpected kind " + peer::describePayloadKind(read.kind));
+    }
     Json::Value state;
-    if (read.kind != peer::PayloadKind::kSessionState || !base::parseJson(payload, &state)) return false;
+    const base::JsonReadResult parsed = base::parseJson(payload, &state);
+    if (!parsed) return fail(std::string("a state text does not parse: ") + parsed.describe());
     states_.push_back(std::move(state));
     return true;
   }
@@ -256,8 +315,17 @@
 
 // Fails when there is no channel yet, when sealing fails, or when the frame cannot be written.
 bool ControllerPeer::sendData(const std::string& payload) {
+  if (!channel_) {
+    note(fd_, "nothing sent: there is no secure channel yet");
+    return false;
+  }
   std::string body;
-  return channel_ && channel_->seal(payload, &body) && sendFrames({body});
+  if (!channel_->seal(payload, &body)) {
+    note(fd_, "nothing sent: sealing a payload of " + std::to_string(payload.size()) + " bytes failed (at most " +
+                  std::to_string(peer::kMaxChannelPayload) + " fit)");
+    return false;
+  }
+  return sendFrames({body});
 }
 
 // Reads and discards whatever arrives until recv returns 0 or below. Data keeps it waiting until
